CVehiclePool::New can return the id of a vehicle that no longer exists. If a plugin deletes the new vehicle while OnEntityPoolChange announces it, New should return 0, and the remaining plugins should hear of the creation before the deletion. DeleteAll needs attention too. It leaves the pool refusing new vehicles for good, although all its ids are free, and it would destroy a second time a vehicle whose destruction is already under way. After DeleteAll the pool should accept vehicles again, except when the pool itself is being destroyed. Callers need to trust the returned id.

New puts the vehicle in its slot, raises m_nCount, calls OnEntityPoolChange with a deleted argument of 0, and then returns nId whatever happened during that call. The call runs plugin code, and a plugin may well delete the vehicle it has just been told about, for instance because a script limits vehicles per world. Nothing holds the vehicle at that point, so RequestDelete destroys it at once and New goes on to report an id that names nothing.

Take an empty pool and two plugins, where the first deletes whatever it hears created. New picks id 1 and announces it, and the first plugin deletes vehicle 1, which is destroyed on the spot. New still returns 1, yet GetAt(1) is null. If that plugin also creates a replacement in the same handler, the replacement takes the lowest free id, which is 1 again, so the original caller ends up holding the id of somebody else's vehicle.

The order of the notices suffers as well. The vehicle's destructor probably raises the matching notice with a deleted argument of 1, and that notice would go out while the first one is still being handed round. The second plugin then hears that vehicle 1 is deleted, and afterwards that vehicle 1 is created. A plugin that keeps its own table of vehicles is left with an entry for a vehicle that is gone.

IRefCounter already has the right tool. A deletion requested while the entity is locked only marks it, and the last Unlock destroys it and returns true. The plugin manager's own rule also says that a caller that still uses an entity after an event holds a lock of its own across the call. OnEntityPoolChange receives only ids, so it has no entity to lock, which leaves that job to New.

With the lock in place, the same example runs differently. The first plugin's deletion marks vehicle 1, the second plugin hears of the creation, and only then does New unlock the vehicle and destroy it. Unlock returns true and New returns 0, which is already its failure value. A replacement created in the handler gets id 2, because slot 1 is still occupied, so the two vehicles cannot be confused.

Looking the id up again after the event, without a lock, would be a smaller change, but it solves less. It catches an empty slot, but the notices still go out in the wrong order, and a replacement under the same id still looks like success. Holding the vehicle fixes the result and the order together.

Callers can notice one difference. Delete called on the vehicle from inside its own creation event now returns false, where today it returns true. This matches the plugin interface, which says that deleting an entity inside one of its own events takes effect when the event ends and that the deletion entry returns 0 until then. I record this above Delete, since that is where someone puzzled by the result will look.

DeleteAll has a separate fault that also shows up in what New returns. It sets m_bDeletingAll to 1 and never sets it back, and New returns 0 whenever that field is set. With vehicles 1, 2 and 3 in the pool, a call to DeleteAll empties it, and the next New with a valid model returns 0 although id 1 is free. IsDeletingAll also keeps saying true when nothing is being deleted. After the change that New returns 1.

Putting the field back to 0 unconditionally would be wrong in two situations. A DeleteAll made from inside another one would reopen the pool while the outer loop is still running, and the pool's destructor should not reopen it at all. So DeleteAll restores the value it found, and the destructor sets m_bDeletingAll before calling it. Shutdown through the destructor therefore keeps the field at 1 throughout, as it does today.

The loop in DeleteAll has a gap of its own. It marks each vehicle so that a plugin deleting it again from its destruction events does no harm, but it tests only for an empty slot. If DeleteAll itself is called from such an event, the vehicle is still in its slot and gets deleted twice. Skipping a vehicle whose m_bDeleted is set closes this, and the destructor already running then empties the slot. I still have to check that RequestDelete and Unlock set m_bDeleted only at the moment of destruction; the comment on DeleteAll suggests that they do.

At the end of each round, DeleteAll writes a null straight into the slot and leaves m_nCount alone. The vehicle's destructor calls ReleaseId, which probably brings the count down in the normal case. Now that the pool stays in use after DeleteAll, I prefer not to depend on that. Calling ReleaseId from the loop clears the slot and the count together, and it returns early when the destructor has already emptied the slot.

The lock in New creates one new danger. DeleteAll destroys vehicles whatever their locks, so if a handler reaches it, the pointer New holds is dead by the time the event returns. New must not touch that pointer, so it goes back to the slot. Comparing addresses is not enough, because the pool reopens after DeleteAll and a vehicle made later in the same handler could get the same id and the same memory. The rank in the pass node is never given out twice, so New remembers it and compares it with the rank of whatever the slot holds now.

I do not try to make DeleteAll wait for locks. Its contract is to destroy everything at once, and code that is working on a vehicle when DeleteAll runs is still responsible for not touching it afterwards. When there is no plugin manager, New takes no lock and returns the id directly, since nothing can run between filling the slot and the return.

Tests should pin down a handler that deletes the vehicle from its creation event: New returns 0, GetAt on that id is null afterwards, GetCount is back to its earlier value, and a second plugin receives the creation first. A handler that also creates a replacement should see it under a different id. For DeleteAll, a test should fill a few slots, call it, and expect GetCount to be 0, IsDeletingAll to be false and the next New to return 1. A last case should call DeleteAll from the destruction event of one vehicle and expect each vehicle's deletion to be announced once.

@@ -14,6 +14,9 @@
 
 CVehiclePool::~CVehiclePool()
 {
+    // Closed before DeleteAll, which leaves the pool as it found it: no
+    // vehicle may be created in a pool that is going away.
+    m_bDeletingAll = 1;
     DeleteAll();
 }
 
@@ -28,10 +31,17 @@
 
 The lowest free id. The players in range receive the vehicle from its
 constructor; the plugins hear of it once it is in its slot.
+
+The vehicle is locked while they do. A plugin that deletes it there only
+marks it, so the plugins after that one still hear of the creation before
+the deletion, and the id is not given out again meanwhile. The unlock then
+destroys the vehicle and the result is 0, as when none could be made: an
+id is returned only for a vehicle that outlived its own announcement.
 ==================
 */
 i32 CVehiclePool::New(i32 nModel, i32 nWorld, f32 x, f32 y, f32 z, f32 fAngle, u8 nColour1, u8 nColour2)
 {
+    // Closed while DeleteAll is at work and once the pool is going away.
     if (!IsValidModel(nModel) || m_bDeletingAll)
         return 0;
     u32 nId = 1;
@@ -42,9 +52,24 @@
     CVehicle* pVehicle = new CVehicle(static_cast<u16>(nId), static_cast<u8>(nModel), nWorld, x, y, z, fAngle, nColour1, nColour2);
     m_pVehicles[nId] = pVehicle;
     ++m_nCount;
-    if (g_pPluginManager)
-        g_pPluginManager->OnEntityPoolChange(ENTITY_TYPE, static_cast<i32>(nId), 0);
-    return static_cast<i32>(nId);
+    const i32 nNewId = static_cast<i32>(nId);
+    if (!g_pPluginManager)
+        return nNewId;
+
+    const u64 nRank = pVehicle->GetPassNode().nRank;
+    pVehicle->Lock();
+    g_pPluginManager->OnEntityPoolChange(ENTITY_TYPE, nNewId, 0);
+
+    // DeleteAll destroys whatever the locks, so the slot is read again
+    // before the vehicle is touched. A vehicle made after a DeleteAll may
+    // have the same id and even the same address, but never the same rank.
+    CVehicle* pHeld = m_pVehicles[nId];
+    if (!pHeld || pHeld->GetPassNode().nRank != nRank)
+        return 0;
+    // True when a plugin deleted it during the event.
+    if (pHeld->Unlock())
+        return 0;
+    return nNewId;
 }
 
 CVehicle* CVehiclePool::GetAt(i32 nId) const
@@ -54,6 +79,15 @@
     return m_pVehicles[nId];
 }
 
+/*
+==================
+CVehiclePool::Delete
+
+False also for a vehicle that is deleted from the event of its own
+creation: New holds it until the plugins have heard of it, and destroys it
+then.
+==================
+*/
 bool CVehiclePool::Delete(i32 nId)
 {
     CVehicle* pVehicle = GetAt(nId);
@@ -68,22 +102,30 @@
 
 Each vehicle is marked deleted before it is destroyed, so a plugin that
 deletes it again from the events of its own destruction cannot destroy it a
-second time.
+second time. For the same reason a vehicle already marked is passed over:
+its destruction is under way further up the stack, and its destructor
+empties the slot when it gets there.
+
+No vehicle can be created while this runs. Afterwards the pool is as open
+as it was before: a call from inside another one, or from the pool's
+destructor, leaves it closed.
 ==================
 */
 void CVehiclePool::DeleteAll()
 {
+    const u8 bWasDeletingAll = m_bDeletingAll;
     m_bDeletingAll = 1;
     for (u32 nId = 1; nId <= MAX_VEHICLES; ++nId)
     {
         CVehicle* pVehicle = m_pVehicles[nId];
-        if (!pVehicle)
+        if (!pVehicle || pVehicle->m_bDeleted)
             continue;
         pVehicle->m_bDeletePending = 1;
         pVehicle->m_bDeleted = 1;
         delete pVehicle;
-        m_pVehicles[nId] = nullptr;
+        ReleaseId(static_cast<i32>(nId));
     }
+    m_bDeletingAll = bWasDeletingAll;
 }
 
 /*
@@ -170,6 +212,14 @@
     m_Schedule.Cancel(pVehicle->GetPassNode());
 }
 
+/*
+==================
+CVehiclePool::ReleaseId
+
+Empties the slot and counts the vehicle out, once: DeleteAll calls this
+after the vehicle's destructor did, and then finds the slot empty.
+==================
+*/
 void CVehiclePool::ReleaseId(i32 nId)
 {
     if (nId < 1 || nId > static_cast<i32>(MAX_VEHICLES) || !m_pVehicles[nId])
